Some refused command lines get an error text that does not say what to correct. "--seconds 1e999" is told that it needs a number of 0 or more, which it already is, and an empty value leaves the sentence unfinished. A bad "--seed" is refused without its allowed range, and an incomplete "save" command is refused without the full form. The errors for these cases should show the refused value in quotes or the complete command, with the reason where a time looks like a number. An empty seed should be refused too. Seconds values that are accepted today must stay accepted.

The kSeconds validator folds four conditions into one bool named valid and has a single text for all of them. The text states the rule and then appends the raw value. That works for "-5" or "abc", where the rule itself explains the refusal. It does not work for a value that looks like a number of 0 or more but fails for another reason, because the user then reads a rule that the value seems to meet.

Two inputs show this. For "1e999", from_chars reports std::errc::result_out_of_range, so today's text is: needs a number of seconds of 0 or more, not 1e999. With the new checks the same text has the value in quotes and ends with ": it is out of range". For "5s", the parse stops at the "s", and today's text ends with "not 5s". The new text ends with: not "5s": "s" is not part of the number. An empty value is the other awkward case, because today the sentence simply stops after "not ". Quotes fix that, and they also make a stray space visible, so I want a small helper that both number validators can use.

I keep the opening words of the seconds text and add the reason after them. Anyone who looks for that opening still finds it, and the plain cases change only by the quotes. The conditions also stay the same: no conversion error, a finite result, the whole text consumed, and a value that is not below 0. I only test them one after another, so the set of accepted times does not change.

The order of those tests matters in one place. from_chars reads "nan" at the start of "nano" and stops at the "o". If the leftover text were tested first, the message would claim that "o" is not part of the number, which helps nobody. Testing isfinite first gives ": it must be finite" for "nano" as well as for "inf". A text such as "+5" fails the conversion outright and gets the plain text without a reason, which I accept.

The --seed option has no check at all, so a bad seed is left to CLI11's conversion. Its message probably says only that the value could not be converted, without mentioning that a seed runs from 0 to 4294967295. A validator is the natural place for a better text, because --seconds and --data-dir on the neighbouring lines already work that way. I considered catching the conversion error in Parse instead, but a flag that is given a strange value can probably raise the same error type, and the handler would then have to work out which option failed.

For the seed test itself, from_chars would be the obvious choice, since kSeconds uses it. However, CLI11 probably also accepts other spellings of an integer, such as hexadecimal with a 0x prefix, and a stricter decimal parse would start to refuse those. So kSeed asks CLI::detail::lexical_cast for a std::uint32_t, which should be the conversion that CLI11 applies to the option anyway. The price is a call into the library's detail namespace. If an upgrade moves that function, the build breaks visibly, which I prefer to a silent difference in what is accepted.

There is one deliberate difference. The seed member is a std::optional, and CLI11 probably turns an empty text into an empty optional, so that an empty seed passes today as if no seed were given. The new validator refuses it, because the conversion to a plain integer fails on an empty text. Somebody who passes an empty seed has most likely lost a value in a script, and should hear about it.

The save command has a similar gap. The handler returns error.what() for every CLI::ParseError, and for a bare "save" that is probably a remark that a subcommand is required, while for "save dump" it is probably that FILE is required. Neither shows the whole command. FILE is marked required, and save itself must be followed by one subcommand; these are the things that lead to CLI::RequiredError. I therefore catch that type before its base class and keep a pointer to the dump subcommand, so that dump->parsed() tells which part is missing. The --seconds and --headless dependency should not land there, since CLI11 has a separate error type for it.

main prints the error and then the usage text to stderr, so the new texts need no change there. Tests should pin the endings for "5s", "1e999", "inf" and an empty time, and should check that "0" and "12.5" still parse. For seeds they should cover 4294967295 as accepted, and 4294967296, "-1" and an empty text as refused with the range in the error. "save" and "save dump" should each give an error that contains "quarrex save dump FILE".

@@ -1,9 +1,10 @@
 /*
  * Binds the members of one options struct to CLI11 options, so a successful parse fills the struct
- * directly and a refused one becomes an error text. Two validators hold the value rules that the
- * member types cannot express: a name is not empty, and a time is finite and not negative. Parse
- * runs CLI11 inside a try block and turns its parse errors into the result's error member. The
- * usage text is written by hand, so an option added to Parse has to be added there too.
+ * directly and a refused one becomes an error text. Three validators hold the value rules and word
+ * their refusals: a name is not empty, a time is finite and not negative, and a seed fits 32 bits.
+ * Parse runs CLI11 inside a try block and turns its parse errors into the result's error member,
+ * with a text of its own for an incomplete save command. The usage text is written by hand, so an
+ * option added to Parse has to be added there too.
  */
 #include "app/CommandLineOptions.h"
 
@@ -13,6 +14,11 @@
 
 namespace game {
 namespace {
+
+// Puts a refused value in quotes, so that an empty text or a stray space shows in the message.
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
 
 // A file or folder name may not be empty.
 const CLI::Validator kNotEmpty(
@@ -27,12 +33,38 @@
         double seconds = 0.0;
         const char* end = value.data() + value.size();
         const auto [last, error] = std::from_chars(value.data(), end, seconds);
-        // The parse must use up the whole text, so "5s" fails because it stops at the "s". The
-        // finite test is needed because from_chars also reads "inf" and "nan" as numbers.
-        const bool valid = error == std::errc() && last == end && std::isfinite(seconds) && seconds >= 0.0;
-        return valid ? std::string() : "needs a number of seconds of 0 or more, not " + value;
+        // A reason follows this text where the value looks like a number that meets the rule.
+        const std::string refusal = "needs a number of seconds of 0 or more, not " + Quoted(value);
+        if (error == std::errc::result_out_of_range) {
+            return refusal + ": it is out of range";
+        }
+        if (error != std::errc()) {
+            return refusal;
+        }
+        // The finite test is needed because from_chars also reads "inf" and "nan" as numbers.
+        if (!std::isfinite(seconds)) {
+            return refusal + ": it must be finite";
+        }
+        // The parse must use up the whole text, so "5s" fails because it stops at the "s".
+        if (last != end) {
+            return refusal + ": " + Quoted(std::string(last, end)) + " is not part of the number";
+        }
+        if (seconds < 0.0) {
+            return refusal;
+        }
+        return std::string();
     },
     "", "Seconds");
+
+// A seed: a whole number that fits 32 bits. CLI11's own conversion decides, so that every spelling
+// of a number that CLI11 can store stays valid.
+const CLI::Validator kSeed(
+    [](const std::string& value) {
+        std::uint32_t seed = 0;
+        const bool valid = CLI::detail::lexical_cast(value, seed);
+        return valid ? std::string() : "needs a whole number from 0 to 4294967295, not " + Quoted(value);
+    },
+    "", "Seed");
 
 }  // namespace
 
@@ -59,15 +91,21 @@
     app.add_flag("-h,--help", options.showHelp);
     // Without --headless on the same command line, --seconds is a parse error.
     app.add_option("--seconds", options.seconds)->check(kSeconds)->needs("--headless");
-    app.add_option("--seed", options.seed);  // a whole number that fits 32 bits
+    app.add_option("--seed", options.seed)->check(kSeed);
     app.add_option("--data-dir", options.dataDir)->check(kNotEmpty);
     app.add_option("--screenshot", options.screenshotPath)->check(kNotEmpty);
     // A bare "save" is an error, because exactly one subcommand must follow it.
     CLI::App* save = app.add_subcommand("save")->require_subcommand(1);
-    save->add_subcommand("dump")->add_option("FILE", options.saveDumpPath)->required()->check(kNotEmpty);
+    CLI::App* dump = save->add_subcommand("dump");
+    dump->add_option("FILE", options.saveDumpPath)->required()->check(kNotEmpty);
     try {
         app.parse(
             std::vector<std::string>(arguments.rbegin(), arguments.rend()));  // CLI11 takes them reversed
+    } catch (const CLI::RequiredError&) {
+        // Only the save command has required parts, so the text can show its complete form.
+        return {std::nullopt, dump->parsed()
+                                  ? "save dump needs the name of a save file: quarrex save dump FILE."
+                                  : "save must be followed by dump: quarrex save dump FILE."};
     } catch (const CLI::ParseError& error) {
         return {std::nullopt, error.what()};
     }
